The tests for the payload check, and the test that one flipped bit makes an installation write nothing, run only on an installer file that has no stub in front. A stub moves the installer's image, its reserved block and the payload, and its own bytes count in the digest. A fault that shows only behind a stub would therefore pass these tests.

Please run the same damage cases on a file that starts with a stub, including damage to the stub itself. Also cover a file that is too long, the digest computed in pieces, and the packing step's refusals with a stub.

The two payload check tests both get their file from `writeFakeInstaller(file)`, which packs the bare image and the three fake parts without passing a stub. Everything they prove about `CheckPayload` and `InstallFiles` therefore holds for a file whose image starts at byte 0. The only test here that builds a file behind a stub is the packing one. It compares positions and sizes, but it never hands its result to the check.

That matters because the stub changes the arithmetic the check relies on. The payload's offset counts the stub, and so does the position of the reserved block. An error that measured either one from the start of the image would give the right answer without a stub, where the two origins coincide, and the wrong one with it. The packing step accepts a stub as its last argument, so a stubbed file is a form the check has to handle.

The numbers make the difference concrete. The fake stub is 15 bytes of code, a 16-byte marker, 48 bytes of numbers and 40 trailing bytes, 119 in all. The fixture's bare image is 312 bytes long, so the payload starts at 312 without the stub and at 431 behind it. The digest starts at byte 80 in the first file and at byte 199 in the second. A confusion of origins is off by exactly 119 bytes, and no present case can reveal it.

I want the same damage applied to both files rather than a shorter, separate list for the stub. The simplest way is to turn each test body into a function that takes a packed installer, and to call it from two small tests. The existing test names stay and still cover the stubless file, while two new names cover the stubbed one. When something breaks, the name of the failing test says which form is affected.

I considered a loop inside each test, which is how this code handles its tables. It would push two long bodies one level deeper and hide the form of the installer in a trace message. Parameterised tests would avoid the indentation, but they change the names of the existing tests, and a filter somewhere may rely on those. Plain functions have neither drawback. A failed `ASSERT_TRUE` leaves only the function it stands in, which is enough because each of these tests does nothing but call it.

The functions need a common input, so `fakeInstaller` packs the fake parts behind an optional stub and returns the stub, the bytes and the layout together. It works in memory, and each check function writes the bytes to its own temporary folder. The stub that the packing test assembles inline moves into `fakeStub`, so both uses share one definition. `StubNumbers` is 15 plus the size of the marker, 31, the same value that the packing test computes for itself today.

One existing case would quietly change its meaning if I only swapped the file. "The installer's own code" flips byte 3, which lies in the image only when the image comes first. Behind the stub, byte 3 is the letter F of the stub's opening bytes, so the label would be false. Counting from the stub's size gives byte 3 again without a stub and byte 122 with one, and both lie in the image. The payload cases already count from the layout's offset or the file's end, so they follow the stub by themselves.

The stub's own bytes need cases that make sense only when there is a stub. I add its first byte, the first and last byte of its numbers, and its last byte, which are positions 0, 31, 78 and 118. They join the table only if the installer has a stub, so the table becomes a `std::vector`, which brings in one standard header. The layout's comment says the digest covers every byte but itself, the stub included. Each of these flips must therefore be named as damage, and the installation must leave the folder as it was.

The other table, about files of the wrong extent, covers only files that are too short and a layout that is empty. The check is declared to accept a file that holds exactly the installer of its layout, so a file with one extra byte has to be refused as well. I add that for both forms. For the stubbed file I also add a file that lost its stub, and the stubbed file checked against the layout of the stubless one. The last case is the most direct probe of the offset: that layout asks for 1208 bytes, while the file has 1327.

The digest class deserves a test of its own for the same reason. `InstallerDigest` takes the file in order and leaves out 32 bytes at a given position, so where a piece ends relative to those bytes decides which branch of its bookkeeping runs. With pieces of 128 bytes the digest lies wholly inside one piece in both files. With pieces of 32 bytes it is split, at byte 96 in the stubless file and at byte 224 in the stubbed one.

The piece sizes are therefore chosen rather than random: single bytes, 7, 32, the digest's own offset, 128 and the whole file. A piece as long as the digest's offset makes the first piece stop right before the digest and the second begin on it. For each size the result must equal `independentDigest`, which uses Qt's hash directly and shares no code with the installer. I also compare `InstallerFileDigest` and the digest in the layout with that value. `position()` must end at the file's size, since it counts places in the file and not hashed bytes.

The refusal test has the same gap on the packing side. It tries an image with no reserved block and an image with two, always without a stub. `PackInstaller` promises a reason whenever a reserved block is not found exactly once, and a stub carries a reserved block as well. I make this a table of image and stub: the two bad images alone, the same two behind a good stub, and a good image behind a stub with no block or with two. Each case must return false and leave a reason in `error`.

I deliberately do not add a successful installation from the stubbed file. A complete installation probably touches menu entries and the documents folder as well, and a test for it would first have to redirect those places. What I need here is that an intact stubbed file passes `CheckPayload`, and both functions confirm that: one before its damage cases, the other after it has written the whole file back.

Nothing outside the tests changes, and no present expectation is loosened. The stubless runs keep their cases, with the extra byte as an addition. The comment above the flipped-bit cases names the payload, the layout's numbers and the digest as the places of damage, so it has to mention the stub too. What remains to confirm by running the tests is that the program keeps the promises its headers make for the new cases; I expect it does, because each expectation is taken from those comments or from checks that already stand here.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dorvant;
 
@@ -50,6 +52,71 @@
     hash.addData(file.left(digestOffset));
     hash.addData(file.mid(digestOffset + PayloadDigestSize));
     return hash.result();
+}
+
+// The size of the fake stub's code before its reserved block, and where that block's numbers
+// start.
+constexpr qsizetype StubCodeSize = 15;
+constexpr qsizetype StubNumbers = StubCodeSize + qsizetype(sizeof(StubBlock::marker));
+
+// A stub: some code bytes around its reserved block.
+QByteArray fakeStub()
+{
+    static const char marker[] = {DORVANT_STUB_MARKER};
+    QByteArray stub("\x7f"
+                    "ELF stub code ",
+                    StubCodeSize);
+    stub.append(marker, qsizetype(sizeof marker));
+    stub.append(QByteArray(StubFieldsSize, '\0'));
+    stub.append(QByteArray(40, 's'));
+    return stub;
+}
+
+// An installer file held in memory: the fake installer and parts packed behind `stub` (none
+// when empty).
+struct FakeInstaller
+{
+    QByteArray stub;
+    QByteArray bytes;
+    PayloadLayout layout;
+};
+
+FakeInstaller fakeInstaller(const QByteArray& stub = {})
+{
+    const FakeParts parts;
+    FakeInstaller installer{stub, {}, {}};
+    QString error;
+    EXPECT_TRUE(PackInstaller(fakeBareInstaller(), parts.program, parts.uninstaller,
+                              parts.settings, installer.bytes, installer.layout, error, stub))
+        << error.toStdString();
+    return installer;
+}
+
+// The digest can be fed in pieces; where its own bytes fall in them depends on the stub.
+TEST(FileDigest, IsTheSameHoweverTheFileIsCut)
+{
+    for (const QByteArray& stub : {QByteArray(), fakeStub()}) {
+        SCOPED_TRACE(stub.isEmpty() ? "without a stub" : "behind a stub");
+        const FakeInstaller installer = fakeInstaller(stub);
+        const QByteArray& file = installer.bytes;
+        const quint64 digestOffset = installer.layout.digestOffset();
+        const QByteArray expected = independentDigest(file, qsizetype(digestOffset));
+        EXPECT_EQ(installer.layout.digest, expected);
+        EXPECT_EQ(InstallerFileDigest(file, digestOffset), expected);
+        // Single bytes, pieces that split the digest, a first piece that ends right before it,
+        // whole blocks, and the file at once.
+        const qsizetype pieces[] = {
+            1, 7, PayloadDigestSize, qsizetype(digestOffset), PayloadLayout::BlockSize, file.size()};
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(piece);
+            InstallerDigest digest(digestOffset);
+            for (qsizetype at = 0; at < file.size(); at += piece) {
+                digest.add(file.mid(at, piece));
+            }
+            EXPECT_EQ(digest.position(), quint64(file.size()));
+            EXPECT_EQ(digest.result(), expected);
+        }
+    }
 }
 
 TEST(Packing, WritesTheLayoutInPlaceAndAppendsPaddedParts)
@@ -88,12 +155,7 @@
 
 TEST(Packing, AStubGoesFirstAndLearnsTheSizes)
 {
-    static const char marker[] = {DORVANT_STUB_MARKER};
-    const QByteArray stub = QByteArray("\x7f"
-                                       "ELF stub code ",
-                                       15) +
-                            QByteArray(marker, sizeof marker) + QByteArray(StubFieldsSize, '\0') +
-                            QByteArray(40, 's');
+    const QByteArray stub = fakeStub();
     const QByteArray bare = fakeBareInstaller();
     const FakeParts parts;
     QByteArray packed;
@@ -104,7 +166,7 @@
         << error.toStdString();
     EXPECT_EQ(layout.offset, quint64(stub.size() + bare.size()));
     EXPECT_EQ(quint64(packed.size()), layout.requiredFileSize());
-    const qsizetype numbers = 15 + qsizetype(sizeof marker);
+    const qsizetype numbers = StubNumbers;
     const auto number = [&](int i) {
         quint64 value = 0;
         for (int b = 7; b >= 0; --b) {
@@ -141,23 +203,42 @@
 {
     const QByteArray bare = fakeBareInstaller();
     const FakeParts parts;
-    const QByteArray images[] = {QByteArray("no block here"), bare + bare};
-    for (const QByteArray& image : images) {
+    const QByteArray stub = fakeStub();
+    const QByteArray none("no block here");
+    struct Case
+    {
+        const char* what;
+        QByteArray image;
+        QByteArray stub;
+    };
+    const Case cases[] = {
+        {"none in the installer", none, {}},
+        {"two in the installer", bare + bare, {}},
+        {"none in the installer behind a stub", none, stub},
+        {"two in the installer behind a stub", bare + bare, stub},
+        {"none in the stub", bare, none},
+        {"two in the stub", bare, stub + stub},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray packed;
         PayloadLayout layout;
         QString error;
-        EXPECT_FALSE(PackInstaller(image, parts.program, parts.uninstaller, parts.settings, packed,
-                                   layout, error));
+        EXPECT_FALSE(PackInstaller(c.image, parts.program, parts.uninstaller, parts.settings,
+                                   packed, layout, error, c.stub));
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
-TEST(PayloadCheck, NamesADamagedInstallerFile)
+// The whole file passes the check; a file of another extent or with another layout is called
+// damaged by its name.
+void expectDamageIsNamed(const FakeInstaller& installer)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("setup"));
-    const PayloadLayout layout = writeFakeInstaller(file);
-    const QByteArray whole = readAll(file);
+    const PayloadLayout& layout = installer.layout;
+    const QByteArray& whole = installer.bytes;
+    ASSERT_TRUE(writeAll(file, whole));
     QString error;
     EXPECT_TRUE(CheckPayload(file, layout, error)) << error.toStdString();
 
@@ -167,12 +248,17 @@
         QByteArray content;
         PayloadLayout layout;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one byte short", whole.chopped(1), layout},
+        {"one byte too long", whole + QByteArray(1, '\0'), layout},
         {"the last part missing", whole.chopped(5 * 128), layout},
         {"the payload cut off entirely", whole.left(qsizetype(layout.offset)), layout},
         {"no layout built in", whole, PayloadLayout{}},
     };
+    if (!installer.stub.isEmpty()) {
+        cases.push_back({"the stub missing", whole.mid(installer.stub.size()), layout});
+        cases.push_back({"the layout of a file without a stub", whole, fakeInstaller().layout});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeAll(file, c.content));
@@ -183,14 +269,26 @@
     }
 }
 
-// One flipped bit in the payload, in a number of the layout or in the digest: the check names
-// the installer file, and the installation writes nothing at all.
-TEST(PayloadCheck, AFlippedBitAnywhereInstallsNothing)
+TEST(PayloadCheck, NamesADamagedInstallerFile)
+{
+    expectDamageIsNamed(fakeInstaller());
+}
+
+TEST(PayloadCheck, NamesADamagedInstallerFileBehindAStub)
+{
+    expectDamageIsNamed(fakeInstaller(fakeStub()));
+}
+
+// One flipped bit in the stub, in the installer's code, in the payload, in a number of the
+// layout or in the digest: the check names the installer file, and the installation writes
+// nothing at all.
+void expectFlippedBitsInstallNothing(const FakeInstaller& installer)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("setup"));
-    const PayloadLayout good = writeFakeInstaller(file);
-    const QByteArray whole = readAll(file);
+    const PayloadLayout& good = installer.layout;
+    const QByteArray& whole = installer.bytes;
+    const qint64 image = installer.stub.size();
     const qint64 payload = qint64(good.offset);
 
     struct Case
@@ -201,8 +299,8 @@
         quint64 mask;
         int digestByte; // flipped in the digest; -1: none
     };
-    const Case cases[] = {
-        {"the installer's own code", 3, nullptr, 0, -1},
+    std::vector<Case> cases = {
+        {"the installer's own code", image + 3, nullptr, 0, -1},
         {"the installer's code after its reserved block", payload - 1, nullptr, 0, -1},
         {"the program's first byte", payload, nullptr, 0, -1},
         {"the program's padding", payload + 127, nullptr, 0, -1},
@@ -216,6 +314,13 @@
         {"the digest's first byte", -1, nullptr, 0, 0},
         {"the digest's last byte", -1, nullptr, 0, PayloadDigestSize - 1},
     };
+    if (!installer.stub.isEmpty()) {
+        const qint64 lastNumberByte = StubNumbers + StubFieldsSize - 1;
+        cases.push_back({"the stub's first byte", 0, nullptr, 0, -1});
+        cases.push_back({"the stub's numbers, first byte", StubNumbers, nullptr, 0, -1});
+        cases.push_back({"the stub's numbers, last byte", lastNumberByte, nullptr, 0, -1});
+        cases.push_back({"the stub's last byte", image - 1, nullptr, 0, -1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = whole;
@@ -248,6 +353,16 @@
     ASSERT_TRUE(writeAll(file, whole));
     QString error;
     EXPECT_TRUE(CheckPayload(file, good, error)) << error.toStdString();
+}
+
+TEST(PayloadCheck, AFlippedBitAnywhereInstallsNothing)
+{
+    expectFlippedBitsInstallNothing(fakeInstaller());
+}
+
+TEST(PayloadCheck, AFlippedBitAnywhereBehindAStubInstallsNothing)
+{
+    expectFlippedBitsInstallNothing(fakeInstaller(fakeStub()));
 }
 
 TEST(SetupArguments, ParseAsTheHelpSays)
